The present layout tests check only part of what they claim. The logical rectangle test skips some of the position and size values, so a misplaced picture would pass. Short frames in a window of another shape, and stretching combined with an output aspect, go untested, and the case called "one line" really passes zero. The texture test does not cover a wider but shorter request, the buffer test ignores the pixels after a refused request, and the stall test does not show that the signal repeats until the fallback is set. Please close these gaps, keeping the existing checks.

The weakness here is in what the tests let through. In the logical rectangle test, the first call compares `x`, `w` and `h` but not `y`, the second compares `x` and `w`, the third leaves out `x`, and the last compares only `h`. A `PresentRect` has four fields, and a picture of the right size drawn at the wrong origin is just the kind of mistake a layout test should catch.

A concrete input shows it. For `present_logical_rect(853, 1, true, 240)` the right answer is 106, 0, 640, 480. If the function returned 106, 40, 640, 480, the present checks would all pass, because nothing reads `y`. For `present_logical_rect(640, 1, false, 120)`, even a width of 320 would pass today. With all four fields compared, both wrong results fail.

The table test already compares the four fields, with four `EXPECT_EQ` statements. I could copy those statements under each direct call, but that repetition is probably how fields came to be left out in the first place. I prefer one small helper, `expect_rect`, that takes the actual rectangle, the expected one and a description. Both tests use it, so a direct call cannot forget a field. The failure line reported is then inside the helper, so the description has to identify the case.

I keep the direct calls instead of turning the logical test into a second parameterised suite. Its existing test name stays as it is, and a few calls do not need the extra machinery. I also add a short frame at scale 1, a short frame in a wide canvas at scale 2, and a full-height 3D frame at scale 2.

For the wide canvas at scale 2 I choose a logical width of 854 rather than 853. The canvas is then 1708 wide and the 4:3 picture 1280, so `x` is 428 / 2 = 214. With 853, the answer would depend on whether the remainder is rounded before or after scaling: 213 one way, 212 the other. The test has no reason to fix that choice. The height is 960 * 120 / 240 = 480, and `y` is 240.

The output table has a gap of a similar kind. Short frames appear in 640x480, where the fitted picture is as large as the window. In such a window, shortening the fitted picture and shortening the window height give the same number. At 640x600 they differ. The picture is first fitted to 640x480, then 120 of 240 lines leave 240 rows, and centring gives (600 - 240) / 2 = 180. Shortening the window height instead would give 300 rows. The rule that a 4:3 frame is shortened by lines/240 makes 240 the expected value.

I pair that with 160 lines in 854x480, where the bars at the sides and those above and below occur together: 107, 80, 640, 320. A further row sets `fill` together with a 16:9 override and a short frame in 1280x960. Since `fill` is declared to stretch to the whole output, the expected rectangle is 0, 0, 1280, 960. Without the `fill` rule, the override alone would give a picture 720 rows high.

The last row of the table is called "one line keeps a pixel", yet its `lines` value is 0. The check itself is useful, because it covers the raise from zero height to one row, but the name describes another input. I rename it to say zero lines and add a real one-line row. One line gives 480 * 1 / 240 = 2 rows, and `y` is 478 / 2 = 239. Both rows share that `y`, so only the height tells them apart. The generated test name changes with the description, so anyone filtering on the old name has to use the new one.

For the stall counter, the present test reads the count only after three calls. I check it after the first two calls as well, so the 250.9 ms present is directly shown not to count. The declaration also says that the signal holds from the third slow present on while the fallback is not set. The test calls once more with the fallback set, but never with it still clear. An implementation that answered true only when the count equals three would pass today. A separate test makes a fourth slow call with the fallback clear and expects true again, then expects false once the fallback is reported. I do not check the count there, because only the answer matters to that case.

The texture test grows the height while the wider width must be kept, but it never tries the opposite order. After 1000x500 and 800x700 the texture is 1000x700. A request for 1200x10 should then give 1200x700. An implementation that took the requested height whenever the width grew would produce 1200x10 and still pass the present sequence. I add that request, along with one for exactly the current size, which must not replace the texture.

The size has to be checked after several of these steps, so it belongs in a helper that compares the recorded width and height with what `SDL_QueryTexture` reports. Today the result of that query is ignored, so a failure would show up only as a size of zero. The helper asserts that the query succeeds and prints the SDL error. It also checks the access mode, because the presenter is declared to use a streaming texture and the query returns that value anyway.

In the buffer test, the oversized request must fail and leave the capacity at 1 << 20. That check alone would pass even if the pointer had been overwritten with null when the allocation failed, which is the classic mistake with a growing buffer. After the refusal I therefore compare the pointer with the one held before the request, then read the marked pixels again. The pointer comparison is an assertion, so a null or stale buffer is not read afterwards.

I also write to the last pixel of the grown buffer and read it back after the refusal. The capacity field is only a number, and touching index (1 << 20) - 1 gives a memory checker something to catch if the allocation is smaller than the number claims. The sixteen marked pixels are checked after the smaller request, after growth and after refusal, through one helper that names the step.

The expected values follow from the stated rules and declarations, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. I leave out cases whose answer I would have to guess, such as a short frame under an output-aspect override. The original inputs and comparisons are kept, either in place or through the helpers, so the tests become stricter without giving up existing coverage.

@@ -31,16 +31,21 @@
   PresentRect expect;
 };
 
+// Compares all four fields, so a picture of the right size in the wrong place fails as well.
+void expect_rect(const PresentRect& actual, const PresentRect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
 class PresentOutputRect : public testing::TestWithParam<FitCase> {};
 
 TEST_P(PresentOutputRect, Table) {
   const FitCase& c = GetParam();
   const PresentRect r = present_output_rect(c.out_w, c.out_h, c.content_43, c.lines, c.aspect_num, c.aspect_den,
                                             c.override_num, c.override_den, c.fill);
-  EXPECT_EQ(r.x, c.expect.x) << c.what;
-  EXPECT_EQ(r.y, c.expect.y) << c.what;
-  EXPECT_EQ(r.w, c.expect.w) << c.what;
-  EXPECT_EQ(r.h, c.expect.h) << c.what;
+  expect_rect(r, c.expect, c.what);
 }
 
 
@@ -56,6 +61,10 @@
         FitCase{"2D 224 lines fills 640x480", 640, 480, true, 224, 4, 3, 0, 0, false, {0, 0, 640, 480}},
         FitCase{"4:3 pillarboxed in 854x480", 854, 480, true, 240, 4, 3, 0, 0, false, {107, 0, 640, 480}},
         FitCase{"4:3 letterboxed in 640x600", 640, 600, true, 240, 4, 3, 0, 0, false, {0, 60, 640, 480}},
+        // The fitted picture is shortened, not the window height: 120 lines of 640x480 are 240 rows,
+        // with (600 - 240) / 2 = 180 above.
+        FitCase{"2D 160 lines pillarboxed in 854x480", 854, 480, true, 160, 4, 3, 0, 0, false, {107, 80, 640, 320}},
+        FitCase{"2D 120 lines letterboxed in 640x600", 640, 600, true, 120, 4, 3, 0, 0, false, {0, 180, 640, 240}},
         FitCase{"3D frame follows the 16:9 display aspect", 1280, 960, false, 240, 16, 9, 0, 0, false,
                 {0, 120, 1280, 720}},
         FitCase{"3D 191 lines is not shortened", 640, 480, false, 191, 4, 3, 0, 0, false, {0, 0, 640, 480}},
@@ -65,33 +74,44 @@
         FitCase{"output aspect 16:9 replaces 4:3", 1280, 960, true, 240, 4, 3, 16, 9, false, {0, 120, 1280, 720}},
         FitCase{"output aspect 21:9", 1920, 1080, false, 240, 4, 3, 21, 9, false, {0, 129, 1920, 822}},
         FitCase{"aspect of zero stretches", 800, 500, false, 240, 0, 3, 0, 0, false, {0, 0, 800, 500}},
-        FitCase{"one line keeps a pixel", 640, 480, true, 0, 4, 3, 0, 0, false, {0, 239, 640, 1}}),
+        FitCase{"fill overrides the output aspect", 1280, 960, true, 160, 4, 3, 16, 9, true, {0, 0, 1280, 960}},
+        FitCase{"one line takes two rows", 640, 480, true, 1, 4, 3, 0, 0, false, {0, 239, 640, 2}},
+        FitCase{"zero lines keep a pixel", 640, 480, true, 0, 4, 3, 0, 0, false, {0, 239, 640, 1}}),
     case_name<FitCase>);
 
 TEST(PresentLogicalRect, FourThreeContentAndShortFrames) {
   // The second argument scales a canvas 480 rows high. At scale 1 the 4:3 picture is 640 wide, and
   // the odd remainder rounds down: (853 - 640) / 2 = 106.
-  PresentRect r = present_logical_rect(853, 1, true, 240);
-  EXPECT_EQ(r.x, 106);
-  EXPECT_EQ(r.w, 640);
-  EXPECT_EQ(r.h, 480);
-  r = present_logical_rect(853, 1, false, 240);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.w, 853);
+  expect_rect(present_logical_rect(853, 1, true, 240), {106, 0, 640, 480}, "4:3 in a wide canvas");
+  expect_rect(present_logical_rect(853, 1, false, 240), {0, 0, 853, 480}, "3D in a wide canvas");
+  expect_rect(present_logical_rect(853, 1, true, 160), {106, 80, 640, 320}, "short 4:3 in a wide canvas");
   // Scale 2 makes the canvas 1280x960; 120 of 240 lines take half of it, 480 rows, starting at
   // (960 - 480) / 2 = 240.
-  r = present_logical_rect(640, 2, true, 120);
-  EXPECT_EQ(r.h, 480);
-  EXPECT_EQ(r.y, 240);
-  EXPECT_EQ(r.w, 1280);
-  r = present_logical_rect(640, 1, false, 120);  // only 4:3 content is shortened
-  EXPECT_EQ(r.h, 480);
+  expect_rect(present_logical_rect(640, 2, true, 120), {0, 240, 1280, 480}, "short 4:3 at scale 2");
+  // A logical width of 854 makes the canvas 1708 wide: (1708 - 1280) / 2 = 214.
+  expect_rect(present_logical_rect(854, 2, true, 120), {214, 240, 1280, 480}, "short 4:3 in a wide canvas at scale 2");
+  expect_rect(present_logical_rect(854, 2, false, 240), {0, 0, 1708, 960}, "3D in a wide canvas at scale 2");
+  // Only 4:3 content is shortened.
+  expect_rect(present_logical_rect(640, 1, false, 120), {0, 0, 640, 480}, "3D with 120 lines");
+}
+
+// The signal holds from the third slow present on, so a caller that has not set the fallback yet
+// is told again.
+TEST(VsyncStall, SignalRepeatsUntilTheFallbackIsSet) {
+  VsyncStall s{};
+  EXPECT_FALSE(vsync_stall_note(&s, 300.0, false));
+  EXPECT_FALSE(vsync_stall_note(&s, 300.0, false));
+  EXPECT_TRUE(vsync_stall_note(&s, 300.0, false));
+  EXPECT_TRUE(vsync_stall_note(&s, 300.0, false));
+  EXPECT_FALSE(vsync_stall_note(&s, 300.0, true));
 }
 
 TEST(VsyncStall, ThirdSlowPresentTurnsVsyncOffOnce) {
   VsyncStall s{};
   EXPECT_FALSE(vsync_stall_note(&s, 300.0, false));
+  EXPECT_EQ(s.slow_presents, 1u);
   EXPECT_FALSE(vsync_stall_note(&s, 250.9, false));  // not slow
+  EXPECT_EQ(s.slow_presents, 1u);
   // 250.9 did not count and 251.0 does, so the limit lies between them. The quick present in
   // between does not reset the count: slow presents need not be consecutive.
   EXPECT_FALSE(vsync_stall_note(&s, 251.0, false));
@@ -126,22 +146,43 @@
   }
 };
 
+// Checks the recorded size of the present texture and asks SDL for the real one, so the recorded
+// width and height cannot drift from the texture they describe.
+void expect_texture_size(int w, int h, const char* when) {
+  EXPECT_EQ(g_frontend.present_texture_w, w) << when;
+  EXPECT_EQ(g_frontend.present_texture_h, h) << when;
+  int access = 0, real_w = 0, real_h = 0;
+  ASSERT_EQ(SDL_QueryTexture(g_frontend.present_texture, nullptr, &access, &real_w, &real_h), 0)
+      << when << ": " << SDL_GetError();
+  EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING) << when;
+  EXPECT_EQ(real_w, w) << when;
+  EXPECT_EQ(real_h, h) << when;
+}
+
 // Width and height grow independently: 1000x500 followed by 800x700 needs 1000x700, a size neither
-// call asked for.
+// call asked for. A wider but shorter request then has to keep the 700 rows in the same way.
 TEST_F(SdlPresenter, TextureGrowsToTheLargestSizeAsked) {
   ASSERT_EQ(present_texture_reserve(1000, 500), 0);
+  expect_texture_size(1000, 500, "first request");
   ASSERT_EQ(present_texture_reserve(800, 700), 0);
-  EXPECT_EQ(g_frontend.present_texture_w, 1000);
-  EXPECT_EQ(g_frontend.present_texture_h, 700);
-  // Asks SDL for the real size, so the recorded width and height cannot drift from the texture
-  // they describe.
-  int w = 0, h = 0;
-  SDL_QueryTexture(g_frontend.present_texture, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 700);
+  expect_texture_size(1000, 700, "taller request");
+  ASSERT_EQ(present_texture_reserve(1200, 10), 0);
+  expect_texture_size(1200, 700, "wider request");
+  // Neither the exact size nor a smaller one needs another texture.
   SDL_Texture* same = g_frontend.present_texture;
+  ASSERT_EQ(present_texture_reserve(1200, 700), 0);
+  EXPECT_EQ(g_frontend.present_texture, same);
   ASSERT_EQ(present_texture_reserve(10, 10), 0);
   EXPECT_EQ(g_frontend.present_texture, same);
+  expect_texture_size(1200, 700, "smaller request");
+}
+
+// Checks the 16 pixels that the buffer test marks, each with its own value.
+void expect_marked_pixels(const char* when) {
+  ASSERT_NE(g_frontend.present_pixels, nullptr) << when;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(g_frontend.present_pixels[i], 0xFF000000u + i) << when << ", pixel " << i;
+  }
 }
 
 TEST_F(SdlPresenter, BufferGrowsKeepingItsPixels) {
@@ -152,15 +193,23 @@
   ASSERT_TRUE(present_buffer_reserve(8));
   EXPECT_EQ(g_frontend.present_pixels, before);
   EXPECT_EQ(g_frontend.present_capacity, 16u);
+  expect_marked_pixels("after a smaller request");
   ASSERT_TRUE(present_buffer_reserve(1 << 20));
   EXPECT_EQ(g_frontend.present_capacity, 1u << 20);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(g_frontend.present_pixels[i], 0xFF000000u + i);
+  expect_marked_pixels("after growing");
+  // The last pixel has to be usable too, or the capacity promises more than was allocated.
+  const uint32_t last = (1u << 20) - 1;
+  g_frontend.present_pixels[last] = 0xFF123456u;
+  uint32_t* grown = g_frontend.present_pixels;
   testing::internal::CaptureStderr();
   // About 2^63 pixels of four bytes each is more than 64 bits can count, so this request has to be
-  // refused, and the old capacity must survive it.
+  // refused, and the old buffer must survive it with its capacity and its pixels.
   EXPECT_FALSE(present_buffer_reserve(~uint64_t{0} / 2));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("corvaline: failed to allocate"), std::string::npos);
   EXPECT_EQ(g_frontend.present_capacity, 1u << 20);
+  ASSERT_EQ(g_frontend.present_pixels, grown);
+  expect_marked_pixels("after a refused request");
+  EXPECT_EQ(g_frontend.present_pixels[last], 0xFF123456u);
 }
 
 // Returns what present_cadence_report printed for the current g_pacing; set the fields before
